When the disk or quota runs out while a held-back output's text is being kept, the message gives only the system's reason, which does not say where space is missing. It should also name the temporary folder and say how to choose another, so the user can fix it.

HeldBackSink::Write puts its bytes into spool_ and, when that fails, passes the bare std::strerror(errno) to HoldingFailed. On a full disk the reason is therefore just "No space left on device". HoldingFailed's message has the form "--log standard output could not be held back until --csv is written: R", which names two outputs. A user would naturally check the disk that receives the CSV, although the space is missing in the folder for temporary files, which no option mentions.

I want the extra words only where they help, so they depend on the error number: ENOSPC and EDQUOT get the folder and the TMPDIR hint, and any other error keeps its plain reason. Adding the hint inside HoldingFailed would be simpler, but that function receives finished text, also from the failure path just above Write, and would have to recognise the error by its wording. Deciding in Write, where errno is still at hand, avoids that. OpenUnnamedTemporary is declared as using $TMPDIR or /tmp, so a small helper reads the same variable. It needs std::getenv, hence the cstdlib header.

With TMPDIR unset and ENOSPC, the reason today is "No space left on device". It becomes "No space left on device (temporary files go to /tmp; set TMPDIR to use another folder)". With TMPDIR set to /var/tmp, the same error names /var/tmp instead. An EIO failure gives only the strerror text, both now and afterwards.

The folder comes from the environment, so it goes through Shown, which keeps a control character in it from splitting the one-line message. I treat an empty TMPDIR like an unset one; OpenUnnamedTemporary probably does the same, but that still has to be checked. A test should fill a small temporary file system, expect the folder and TMPDIR in the message, and check that another write error gains no hint. It should also check that a later Write still returns false.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -141,9 +142,24 @@
   return status.ok || HoldingFailed(status.reason);
 }
 
+namespace {
+
+// Why a write to the spool failed. No option names the folder of temporary files, so when its
+// disk or quota is full the reason tells which folder it is and how to choose another.
+std::string SpoolWriteReason(int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOSPC && error != EDQUOT) return reason;
+  // The folder OpenUnnamedTemporary uses.
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return reason + " (temporary files go to " + Shown(folder) + "; set TMPDIR to use another folder)";
+}
+
+}  // namespace
+
 bool HeldBackSink::Write(std::string_view bytes) {
   if (Failed()) return false;
-  return spool_.Write(bytes) || HoldingFailed(std::strerror(errno));
+  return spool_.Write(bytes) || HoldingFailed(SpoolWriteReason(errno));
 }
 
 // A refused copy is a write to the descriptor failing, so errno comes from WriteAll; a failed
